When a batch runs with Jobs above 1 and an error stops it, the output tree can be left holding empty folders. They belong to files that never had their turn, because a worker makes a file's output folder as soon as it starts on that file. Nothing of those files is put in place or told, so the user finds folders that no message explains. A stopped batch should remove the folders it made only for such files. Folders that were already there, folders holding anything, and folders asked for by a file that had its turn must stay.

With Jobs above 1, TPreparedSteps splits each file into Do, which runs on a worker thread ahead of the file's turn, and Tell, which runs in input order. Do calls MakeFolderFor and then PrepareFile. The folder has to exist by then, because the prepared output is created in the folder it will finally live in. So the folder is made early by necessity, while the rest of the file's visible effects wait for Tell.

That ordering causes the problem. If an error stops the batch at file i, Tell is not called for the files after it, but the workers may already have run Do for several of them. The unplaced outputs of those files disappear with their TPreparedFile objects, since dropping a prepared file removes its output. MakeFolderFor keeps no account of what it created, so the folders remain.

Take two inputs with Jobs at 2 and KeepGoing off, where MakeFolders is "out/x" and "out/y" and "out" does not exist yet. The first input is damaged and the second is fine. Today both workers make their folders, the first file's error is raised in Tell, and the batch stops. The disk then holds out, out/x and an empty out/y, although nothing was ever said about the second file.

With the new behaviour the same batch ends with out and out/x only. The first file had its turn, so its folder and the parent stay, just as they would if the files ran one after another. The folder out/y was made only for the second file, so it goes. Whether out/y was made at all depends on how far the second worker got, so today the leftover also varies from run to run, and removing it makes the result predictable.

I cannot solve this by moving the folder creation into Tell, because PrepareFile needs the folder. Scanning the output tree for empty folders at the end is wrong too, because it could delete an empty folder the user had before the run. The run has to remember exactly which folders it created itself, so I add a small class, TFoldersAhead, that makes the folders and keeps that list.

MakeFolderWithParents reports only success or failure, not which parents it created. TFoldersAhead::Make therefore walks the parts of the path from the top. For each part that lstat reports as missing with ENOENT, it calls the existing MakeFolder and records the part. It finishes with MakeFolder on the whole path. That last call has nothing left to create in the ordinary case, and it raises the error when, for instance, a regular file stands where a folder should be. The error stays an EFCreateError, and Do catches it as before.

Two workers may need the same parent at the same moment. If both looked and then both created it, the record could name the parent twice or credit it to the wrong call. I hold a mutex across the whole of Make, which costs little because it covers only a few lstat and mkdir calls and none of the picture work. Keep takes the same mutex, since it runs on the calling thread while workers may still be in Make.

The subtle case is a shared parent made by the later file. Suppose the second file's worker gets there first and creates out and out/y, and then the first file's worker finds out present and creates only out/x. Recording folders per file and dropping the second file's list would wrongly try to remove out on the first file's behalf. Instead the record is one list for the run, and a file's turn strikes off every part of its folder path, whoever created it. In this example Keep("out/x") strikes out and out/x, and only out/y is left on the list.

Comparing parts as strings would miss two spellings of one folder, such as "out/x" and "out//x", or two letter cases on a memory card. TRunOutputs::IdentityOf already gives the device and inode of a name, so each recorded folder carries its identity and Keep matches on that. The same identity is checked again just before removal, so a folder that something else has since put at that name is left alone.

Removal uses rmdir, in reverse order of creation, so that children go before their parents. rmdir refuses a folder that is not empty, which is exactly the protection I want: if another program has put something in one of these folders, the folder stays. I ignore the result, because a leftover empty folder is no reason to report a failure on top of the error that stopped the batch.

Cleanup belongs in the destructor of TFoldersAhead, so that it also happens when the batch ends by an exception rather than a false return. RunInOrder waits for the files in hand before it returns or rethrows, so no worker is still using a folder by then. Member order matters here: folders_ has to be declared before work_, so that work_ is destroyed first. On a file system without unnamed files a prepared output has a hidden temporary name in the folder, and rmdir would fail while that file is still there.

Which files count as having asked for a folder also needs care. Do can return early for an up-to-date output, or fail before it reaches the folder step. A new Folder field in TFileWork is set only when Do gets to that step, and Tell passes it to Keep before anything can throw the file's own error. A file that fails at its turn thus still keeps its folder, and an empty Folder strikes nothing off. With KeepGoing every started file has its turn, so the list ends empty and nothing is removed.

MakeFolderFor remains for making a file's folder at its own turn, which is probably how the one-after-another run uses it. Its lookup moves into FolderFor, which both paths can share. An empty entry in MakeFolders means no folder, so both MakeFolderFor and Make now do nothing for it. The new code needs unistd.h for rmdir, and the other pieces come from headers that are already included.

A test should run with Jobs at 2, make the first file fail, give the two files sibling folders under a missing parent, and check that the parent and the first folder exist while the second does not. That check holds whichever worker is quicker. Two companions are worth having: the second file's folder existing and empty before the run, which must survive, and the same batch with KeepGoing, where both folders must remain. A case where the folder cannot be made should still fail its file with the create error.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,10 +50,88 @@
   if (const int error = MakeFolderWithParents(folder, &failed)) throw EFCreateError(failed, error);
 }
 
-// The folder that file `index` needs made first, if any.
+// The folder that file `index` needs made first, or "" for none.
+std::string FolderFor(const TBatchOptions& options, size_t index) {
+  return index < options.MakeFolders.size() ? options.MakeFolders[index] : std::string();
+}
+
+// Makes the folder that file `index` needs, if any.
 void MakeFolderFor(const TBatchOptions& options, size_t index) {
-  if (index < options.MakeFolders.size()) MakeFolder(options.MakeFolders[index]);
-}
+  const std::string folder = FolderFor(options, index);
+  if (!folder.empty()) MakeFolder(folder);
+}
+
+// `folder` and the folders above it that its path names, from the top down:
+// "/out/a/b" -> "/out", "/out/a", "/out/a/b". None for "" and for the root.
+std::vector<std::string> PartsOf(const std::string& folder) {
+  std::vector<std::string> parts;
+  size_t end = 0;
+  while (end < folder.size()) {
+    const size_t start = folder.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = std::min(folder.find('/', start), folder.size());
+    parts.push_back(folder.substr(0, end));
+  }
+  return parts;
+}
+
+// The folders made on worker threads ahead of their files' turns, and which of them the run
+// made itself:
+//
+//   folders.Make("out/a");   // a worker thread: the file's work needs it
+//   folders.Keep("out/a");   // the file's turn has come: its folder stays, whatever follows
+//
+// When the run ends, the folders it made for files whose turn never came are removed, as a
+// run of one file after another would not have made them. A folder that was there before, or
+// that holds anything, stays.
+//
+// Make and Keep are safe to call from several threads.
+class TFoldersAhead {
+ public:
+  TFoldersAhead() = default;
+  TFoldersAhead(const TFoldersAhead&) = delete;
+  TFoldersAhead& operator=(const TFoldersAhead&) = delete;
+
+  ~TFoldersAhead() {
+    // The last made first: a folder goes before the one it is in. rmdir leaves a folder that
+    // is not empty, and one that cannot be removed is no error of the batch.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (TRunOutputs::IdentityOf(made->Path) == made->Identity) rmdir(made->Path.c_str());
+    }
+  }
+
+  // Makes `folder` and its missing parents ("": nothing); EFCreateError when it cannot. The
+  // parents made before an error are remembered too.
+  void Make(const std::string& folder) {
+    if (folder.empty()) return;
+    // Held throughout, so that a parent two files share is made, and noted, once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& part : PartsOf(folder)) {
+      struct stat info;
+      if (lstat(part.c_str(), &info) == 0 || errno != ENOENT) continue;
+      MakeFolder(part);
+      made_.push_back({part, TRunOutputs::IdentityOf(part)});
+    }
+    MakeFolder(folder);  // all there by now, or the error of what is in its way
+  }
+
+  // `folder` and its parents stay when the run ends, whichever file they were made for.
+  void Keep(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& part : PartsOf(folder)) {
+      const std::optional<TRunOutputs::TIdentity> kept = TRunOutputs::IdentityOf(part);
+      std::erase_if(made_, [&](const TMade& made) { return made.Identity == kept; });
+    }
+  }
+
+ private:
+  struct TMade {
+    std::string Path;
+    std::optional<TRunOutputs::TIdentity> Identity;  // tells it from a later one of its name
+  };
+  std::mutex mutex_;
+  std::vector<TMade> made_;  // in the order made, less those kept
+};
 
 // What the job told the log about one file, kept until the file's turn comes.
 class TRecordedLog : public IJobLog {
@@ -195,7 +274,8 @@
 };
 
 // A run of files worked on at once: the work of each (PrepareFile) on a worker thread, its
-// effects (FinishFile) at its turn.
+// effects (FinishFile) at its turn. The work needs the file's output folder, so that is made
+// ahead of the turn as well, and removed again when the batch stops before the turn comes.
 class TPreparedSteps : public TFileSteps {
  public:
   TPreparedSteps(const std::vector<std::string>& inputs, const TBatchOptions& options,
@@ -221,7 +301,8 @@
           return;
         }
       }
-      MakeFolderFor(options_, i);
+      work.Folder = FolderFor(options_, i);
+      folders_.Make(work.Folder);
       work.Prepared = PrepareFile(path, settings, work.Log);
     } catch (const std::exception& error) {
       work.Failed = true;
@@ -231,6 +312,7 @@
 
   void Tell(size_t i, IJobSettings&) override {
     TFileWork done = std::move(work_[i]);
+    folders_.Keep(done.Folder);  // even when the file fails, as in a run of one after another
     done.Log.ReplayTo(front_);
     if (done.Failed) throw std::runtime_error(done.Error);
     if (!done.UpToDate.empty()) {
@@ -257,6 +339,7 @@
     TRecordedLog Log;  // the reader's warnings, told when the file's turn comes
     bool Failed = false;
     std::string Error;     // what stopped the file
+    std::string Folder;    // the folder its work asked for, "" when it asked for none
     std::string Path;      // with Update: the input made absolute
     std::string MadeWith;  // with Update: the digest of its options
     std::string UpToDate;  // with Update: its output, when that is up to date
@@ -265,6 +348,9 @@
   const TBatchOptions& options_;
   IBatchFront& front_;
   TUpdateRecords& records_;
+  // Before work_, so that it is destroyed after it: an output not put in place may have a
+  // hidden name in its folder, which is empty only once that output is dropped.
+  TFoldersAhead folders_;
   std::vector<TFileWork> work_;
   TRunOutputs outputs_{TRunOutputs::kMayWrite};
 };
